The rules window and the damage/renovate chooser in the text front end each carry the same plumbing: a stored reference to the console effects, a constructor that fills it, and an identical way of refusing an answer. The About box likewise spells out the layout of a captioned line three times. A change to how windows refuse answers or how captions are laid out has to be repeated by hand, and the copies can drift apart. Please have this shared behaviour stated once. The printed lines, their order and the windows' results must stay exactly as they are.

ShowRules and ShowChooser each declare a local class called Face. One implements IRulesWindowFace and the other implements IChooserFace, and their real work differs: what Show prints and how an answer is read. Around that work, however, both classes carry the same four pieces: an explicit constructor taking a ConsoleEffects reference, a private effects_ member, a Refuse override that forwards to effects_.Refuse, and the private section that exists only to hold the member.

None of this is broken today. The cost is in maintenance: the two Refuse overrides are the same line, and nothing ties them together. If one window later needs its refusals handled differently, or a third looped window appears, someone has to copy the block again or remember to change every copy. ShowAbout has a smaller form of the same problem, because its first three calls each build a caption, a blank and a value by hand.

The two interfaces have no common base, although both declare Refuse with the same signature. An ordinary shared base class therefore cannot override Refuse for both of them. A class template that takes the interface as its parameter and derives from it can. I call it ConsoleFace: it holds the ConsoleEffects reference, implements Refuse, and leaves the other pure virtual functions to the local classes. ConsoleFace<IRulesWindowFace> and ConsoleFace<IChooserFace> then give each loop exactly the interface type it expects.

Access control needs some care. ConsoleEffects::Refuse is private, and so is out_. A local class inside a member function has the access of that function, which is why the present Face classes can use both. A template at file scope has no such access, and the header does not change, so I cannot add a friend declaration or make Refuse public. The base needs another way to reach the refusal.

I pass it a pointer to the member function. ShowRules and ShowChooser are members, so they may name &ConsoleEffects::Refuse, and once the pointer is formed, calling through it needs no further access. The alternative is to give the base a ConsoleOutput and let it write the "?" tag itself. That looks simpler, but it creates a second definition of what a refusal is, next to the one in ConsoleEffects, which is the kind of duplication I am trying to remove. A lambda in a std::function would also work, but it is heavier and would be written out at both places.

The local classes stay where they are. Their Show functions print through effects_.out_, and that keeps compiling because they are still local to member functions and effects_ is a protected member of the base. Moving them to file scope would mean supplying the output separately and relocating all of their code for little gain. Each class now inherits the base constructor with a using declaration, so the only visible difference at the point of creation is the second argument to face.

Name lookup is safe here. Inside each Face the base is a concrete specialisation, not one that depends on a template parameter, so effects_ is found without writing this-> in front of it. The same holds for an unqualified call to Refuse from within a face: it finds the inherited override. Inside the template, effects_ and refuse_ are its own members, so they need no qualification either. The override keyword on Refuse is checked against each interface when the template is instantiated, so a changed signature in either interface would be a compile error.

Take a refusal in the rules window as an example, with the loop passing the reason "unknown answer". At present Face::Refuse calls effects_.Refuse("unknown answer"), which writes the line "[?] unknown answer". With the shared base, ConsoleFace::Refuse calls the same member function through refuse_ on the same object with the same string, so the line is again "[?] unknown answer". The chooser follows the same path in both forms. The reference and the pointer are only used while the loop runs inside ShowRules or ShowChooser, so neither can outlive the object.

For the About box, a small lambda inside ShowAbout is enough, since nothing else prints captioned fields in this form. It takes the caption and the value and writes one line tagged "about". With Product set to "Game" and Version set to "1.0", the present code writes "[about] Product: Game" and then "[about] Version: 1.0". The lambda builds the same strings in the same order. An empty Host still gives "Host: " with its trailing blank, because the blank is added unconditionally in both forms.

The Comments line stays outside the lambda. It has no caption, and passing an empty one would put a blank in front of the text and change the output. The captions themselves remain the constants of TAboutBoxContent, passed as const char* and turned into a std::string inside the lambda, so the concatenation with the blank is still valid.

The comment at the top says that the looped windows run through small local face classes that print and read through this object. That remains true, but a reader looking for the refusal would no longer find it in those classes, so the comment should mention ConsoleFace. No caller is affected: the public functions keep their signatures, and RunRulesWindow and RunChooser still receive a face of the interface they ask for.

Existing tests of the text front end probably cover much of this output already, and they should pass without modification. If I were to pin the behaviour down more tightly, I would feed one unfitting answer and then a fitting one to each of the two looped windows, and check that exactly one "[?]" line appears between the opening lines and the close. For the About box, I would compare all four lines in order, including a case with an empty Host, since a lost blank is the easiest mistake to make there.

@@ -5,8 +5,8 @@
  * through EndOfInput, which calls the attached application's ExitProgram and then Quit, which
  * writes "[exit]" and throws ConsoleExit. Modal windows need an application set by Attach, or
  * ShowModal returns false. The rules window and the chooser run in shared loops through small
- * local face classes that print and read through this object. An answer that does not fit gets a
- * "[?]" line, and a new answer is read.
+ * local face classes, built on ConsoleFace, that print and read through this object. An answer
+ * that does not fit gets a "[?]" line, and a new answer is read.
  */
 #include "console/ConsoleEffects.h"
 
@@ -18,6 +18,29 @@
 #include "windows/TRealtopia.h"
 
 using consoletext::Trim;
+
+namespace {
+
+// ConsoleEffects::Refuse is private: the member functions that open a window may name it, and
+// they hand it to the window's face as this pointer.
+using Refusal = void (ConsoleEffects::*)(const std::string& why);
+
+// What the faces of the looped windows have in common, whichever interface the loop asks for:
+// the ConsoleEffects they print and read through, and the refusal of an answer that does not fit.
+template <class WindowFace>
+class ConsoleFace : public WindowFace {
+public:
+    ConsoleFace(ConsoleEffects& effects, Refusal refuse) : effects_(effects), refuse_(refuse) {}
+    void Refuse(const std::string& why) override { (effects_.*refuse_)(why); }
+
+protected:
+    ConsoleEffects& effects_;
+
+private:
+    Refusal refuse_;
+};
+
+}  // namespace
 
 // The presenter lambda holds this object's address, so this object must stay alive for as long as
 // the application may show its About box.
@@ -144,28 +167,24 @@
 
 bool ConsoleEffects::ShowRules() {
     // The title whenever the window is shown or changes, and a topic's text.
-    class Face : public IRulesWindowFace {
+    class Face : public ConsoleFace<IRulesWindowFace> {
     public:
-        explicit Face(ConsoleEffects& effects) : effects_(effects) {}
+        using ConsoleFace<IRulesWindowFace>::ConsoleFace;
         void Show(const Trulesform& rules) override {
             effects_.out_.Line("rules", rules.Title());
             if (rules.TopicVisible()) effects_.out_.Line("rules-text", rules.Text());
         }
         std::string Answer(const Trulesform&) override { return effects_.Answer(); }
-        void Refuse(const std::string& why) override { effects_.Refuse(why); }
-
-    private:
-        ConsoleEffects& effects_;
-    } face(*this);
+    } face(*this, &ConsoleEffects::Refuse);
     return RunRulesWindow(app_->rulesform, face);
 }
 
 bool ConsoleEffects::ShowChooser() {
     // The caption and the items once; an answer is an item's number, which clicks that item
     // and then OK, or "cancel".
-    class Face : public IChooserFace {
+    class Face : public ConsoleFace<IChooserFace> {
     public:
-        explicit Face(ConsoleEffects& effects) : effects_(effects) {}
+        using ConsoleFace<IChooserFace>::ConsoleFace;
         void Show(const TDamRenForm& chooser) override {
             effects_.out_.Line("chooser", chooser.GroupCaption());
             const std::vector<std::string>& items = chooser.Items();
@@ -188,18 +207,17 @@
             // On refusal no moves are returned.
             return {};
         }
-        void Refuse(const std::string& why) override { effects_.Refuse(why); }
-
-    private:
-        ConsoleEffects& effects_;
-    } face(*this);
+    } face(*this, &ConsoleEffects::Refuse);
     return RunChooser(app_->DamRenForm, face);
 }
 
 bool ConsoleEffects::ShowAbout(const TAboutBoxContent& content) {
-    out_.Line("about", std::string(TAboutBoxContent::ProductCaption) + " " + content.Product);
-    out_.Line("about", std::string(TAboutBoxContent::VersionCaption) + " " + content.Version);
-    out_.Line("about", std::string(TAboutBoxContent::HostCaption) + " " + content.Host);
+    const auto field = [this](const char* caption, const std::string& value) {
+        out_.Line("about", std::string(caption) + " " + value);
+    };
+    field(TAboutBoxContent::ProductCaption, content.Product);
+    field(TAboutBoxContent::VersionCaption, content.Version);
+    field(TAboutBoxContent::HostCaption, content.Host);
     out_.Line("about", content.Comments);
     return true;
 }
